The compiler test helpers hide trouble in their own setup, so it shows up later as if the resource compiler were wrong. A scratch directory that cannot be created, or an input file that cannot be written, goes unnoticed. A parameterised test, whose name contains a slash, never gets its directory. An interrupted wait counts as a failed tool while that tool may still be running, and a directory on PATH passes for an installed tool. Setup failures should fail the test with the path concerned, and these other cases should work correctly. Directory names of ordinary tests must stay as they are.

ScratchDir promises a fresh directory, but it does not check that it delivers one. It runs `rm -rf` through RunTool and ignores the status, then calls mkdir and ignores that result too, and returns the path in every case. If old content cannot be removed, the test works among files from an earlier run. If the directory cannot be created, the test receives a path that does not exist.

WriteText has the same weakness one step later. It streams into a temporary std::ofstream and lets it go, so neither a failed open nor a failed write reaches anybody. The error tests write `t.rc` this way and then compare the compiler's stderr with an exact message. When the script was never written, the comparison fails with text about a missing file, and the reader starts searching in the compiler instead of in the setup.

One input reaches this state reliably. Googletest gives an instance of a parameterised test a name such as `Case/0`. With ScratchDir("errors"), the present expression yields a path ending in `/errors-Case/0`. Nothing here creates the parent `errors-Case`, so mkdir fails with ENOENT, and the later writes into that path fail just as quietly. I replace each slash in the suffix with a dash, which gives `errors-Case-0`, a single directory directly under the home. A dash is safe because a test name is a C++ identifier and cannot contain one, so a parameterised instance cannot collide with an ordinary test. For a name without a slash, such as `EachNamesFileAndLine`, the result is still `errors-EachNamesFileAndLine`.

For the removal I do not need a separate check. mkdir refuses a path that already exists, so if `rm` leaves the directory behind, mkdir fails with EEXIST, and if mkdir succeeds, the directory is new and empty. Testing mkdir alone therefore covers both steps. It also avoids failing a test because `rm` had some trouble when the directory is fine anyway. I still keep the status of `rm` and print it in the message, because it helps to tell leftovers from a missing parent or a permission problem. I copy errno into a local variable before building the message, since constructing a googletest failure may itself change errno.

I report with ADD_FAILURE rather than by throwing. ASSERT macros need a function that returns void, and ScratchDir returns the path. An exception would stop the test earlier, but it would also give callers a new way out of these helpers that they do not expect today. A nonfatal failure keeps the signatures and the return value, and its message with the path comes before any failure that follows from it. The drawback is that the test runs on after a failed setup, so some secondary failures may still appear below the first one. I accept that, because the first message names the real cause.

In WriteText the moment of the check matters. The stream buffers, so a short text can seem to be written while the disk is full, and the error appears only when the buffer is flushed. I therefore give the stream a name, close it explicitly and look at its state afterwards. A failed open leaves the failure bit set as well, so one test after close covers both cases. An empty text remains valid, since inserting an empty string and closing the file sets no error.

The wait in RunTool belongs to the same problem. At present any return from waitpid other than the child's pid gives -1, and that includes a return of -1 with errno set to EINTR. The child may then still be running. For ScratchDir this is worse than a wrong number, because `rm` could go on deleting while mkdir and the first writes already happen. I repeat the call as long as it is interrupted. Other waitpid errors and tools ended by a signal still give -1. Such an interruption needs a signal handler in the test process, so it is probably rare, but the loop is short and makes the status trustworthy.

HaveTool misleads in the other direction. It accepts whatever access reports as executable, and a directory with search permission passes that test. Suppose PATH is `/a` and `/a/convert` is a directory. The present code returns true, although starting `convert` cannot succeed, and a test that relies on the answer then gets -1 from RunTool. With the additional stat and S_ISREG check the answer is false for that PATH. stat follows symbolic links, so a tool installed as a link to a regular file still counts. If a later PATH entry holds a real `convert`, the loop goes on and finds it.

I considered making RunTool report a failure whenever a tool cannot start. Its documented contract is to return -1 in that case, and callers compare the status themselves, so a test may probe for exactly that value. I leave that contract alone. ReadBytes also stays as it is, because a test may reasonably read an output that should not exist; whether any does still has to be checked before its behaviour could change.

A test should pin down a parameterised case that calls ScratchDir, writes a file into the directory and reads the same bytes back. Writing below a directory that does not exist should produce one nonfatal failure containing the path, which googletest's EXPECT_NONFATAL_FAILURE can verify. For HaveTool, a temporary PATH with a directory named like a tool should give false, and adding an entry with an executable file of that name should give true. The interrupted wait is harder to test dependably, because it depends on the timing of a signal.

@@ -2,7 +2,8 @@
  * Gives the compiler tests their scratch directories, file access, child processes and ways to
  * look into compiled resources. Tests write input with WriteText into a ScratchDir, start tools
  * through RunTool and read results with ReadBytes. ScratchDir itself uses RunTool to remove what
- * an earlier run left.
+ * an earlier run left. A scratch directory that cannot be made, or a file that cannot be written,
+ * fails the running test with a message that names the path.
  */
 #include "rc_tools.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -22,20 +26,42 @@
 
 namespace rctest {
 
+// The running test's name after a dash, or nothing outside a running test.
+static std::string TestSuffix() {
+  const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!t)
+    return "";
+  std::string suffix = std::string("-") + t->name();
+  // A parameterised test has a name like Case/0, and the slash would ask for a directory inside
+  // one that does not exist. Test names contain no dash, so the result stays unique.
+  std::replace(suffix.begin(), suffix.end(), '/', '-');
+  return suffix;
+}
+
 std::string ScratchDir(const std::string &name) {
   /* One per test, since CTest runs the tests side by side. */
-  const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
   // The test's name is appended, as in errors-EachNamesFileAndLine; outside a running test there
   // is no suffix.
-  std::string dir = lv::HomeDir() + "/" + name + (t ? std::string("-") + t->name() : "");
+  std::string dir = lv::HomeDir() + "/" + name + TestSuffix();
   std::vector<std::string> rm{"rm", "-rf", dir};
-  RunTool(rm);
-  mkdir(dir.c_str(), 0700);
+  int removed = RunTool(rm);
+  // mkdir refuses a directory that is still there, so this also catches leftovers that rm could
+  // not remove.
+  if (mkdir(dir.c_str(), 0700) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "cannot make scratch directory " << dir << ": " << std::strerror(err)
+                  << " (rm -rf returned " << removed << ")";
+  }
   return dir;
 }
 
 void WriteText(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The text may sit in the buffer until here, so a failed write can show only after closing.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadBytes(const std::string &path) {
@@ -63,8 +89,13 @@
   if (rc != 0)
     return -1;
   int status;
+  pid_t waited;
+  // A signal handler in this process can interrupt the wait while the tool still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   // A tool ended by a signal has no exit status and also counts as -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  if (waited != pid || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
 }
@@ -73,9 +104,13 @@
   const char *path = getenv("PATH");
   std::stringstream dirs(path ? path : "");
   std::string d;
-  while (std::getline(dirs, d, ':'))
-    if (access((d + "/" + name).c_str(), X_OK) == 0)
+  while (std::getline(dirs, d, ':')) {
+    const std::string file = d + "/" + name;
+    struct stat st;
+    // A directory can pass the X_OK check too, but RunTool could not start it.
+    if (access(file.c_str(), X_OK) == 0 && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       return true;
+  }
   return false;
 }
 
